The test that compares the network's output with hand-written loops does not really test the Mean node. The fixture's image is 3x3, so the "valid" 3x3 convolution leaves one pixel per channel, and averaging one pixel changes nothing. A loader that took the maximum or the sum, or averaged before the ReLU, would still pass. The numeric test should use an image where the spatial mean affects the result, with the expected values averaging it explicitly. It should also fail if the fixture data ever stops telling mean from maximum. Existing tolerances and checks must stay as strict.

The numeric test builds a small graph on disk, runs it through VextilGraphModel and compares the two softmax values with a plain recomputation in expected(). That comparison is only as good as the fixture's data. If some step of the graph cannot influence the result for the chosen image, a wrong translation of that step goes unnoticed, however tight the tolerance is.

That is what happens to the Mean node. The image is 3x3 and the second convolution is a "valid" 3x3 one, so the kernel fits in exactly one position. The comment in expected() says as much: each output channel is a dot product over all 18 values, and the Mean over that one pixel changes nothing. The loops therefore contain no averaging at all and go straight from the ReLU to the softmax.

With the present data, working it through by hand, the first channel comes out slightly below zero and the ReLU clips it to 0, while the second comes to about 1.31. The softmax is then roughly 0.21 and 0.79. If the loader turned Mean into a maximum or a sum over the spatial axes, both channels would keep those same values, because one number is its own maximum, sum and average. The test would pass with the wrong operation in place.

The order of the operations has the same blind spot. Clipping one pixel and then averaging it gives the same number as averaging it and then clipping it. The ReLU is fused into the convolution, so applying it at the wrong point is a plausible loader mistake, and the single pixel hides it.

The remedy is a larger image, not a different kernel. Shrinking the filter would also leave more pixels, but it would change the weight shapes, the byte counts in the manifest and the truncation case that relies on them. The image is never written to disk; the Placeholder node is created without attributes, so it carries no shape. Enlarging the image touches only the input array, the blob and the expected loops, and the model files keep their layout.

I choose four rows and five columns. Both dimensions exceed three, so the convolution leaves two rows of three pixels and the average runs over both height and width. An image of 3x4 would leave a single output row and would exercise only one of the two axes. Unequal dimensions also mean that the loops, the blob shape and the indexing have to keep rows and columns apart, which a square image never demands.

The sizes become class constants declared at the top of the fixture, because they are needed in a return type and in the member arrays as well as inside function bodies. The output size is derived as the image size minus two, so the relation between the two stays explicit if somebody picks another image later.

In the expected computation, the row stride in the index helper changes from 3 to the number of columns, and so do the loop limits and the bounds that skip taps outside the image. The depthwise and filter indices keep their 3, because that 3 is the kernel width. Mixing up these two meanings of 3 is the easiest way to get this wrong, so I keep the kernel's literal numbers and name only the image's sizes.

I split the computation in two. One function returns the twelve values after the ReLU, six per channel, and expected() averages them and applies the softmax. Clipped pixels add zero to the sum but still count in the divisor of six, which is what a mean after a ReLU does. Having the values before the average available separately also lets a test inspect them.

The larger image has a side effect on the existing guard, which requires the two expected values to differ by more than 0.05. With the first bias at 0.3, the channel means come to about 0.97 and 0.87, and the softmax values differ by almost exactly 0.05. That is too close to the limit to rely on, and lowering the limit would weaken the check. Raising the first bias to 0.5 moves the first mean to about 1.14, so the expected output becomes roughly 0.57 and 0.43.

With that bias, the first channel's six pixels after the ReLU are about 0, 2.04, 0.50, 1.50, 1.43 and 1.35. The second channel's are about 0, 0.46, 2.16, 2.26, 0 and 0.35. Taking the maximum would give a first softmax value near 0.45 instead of 0.57, and taking the sum would push it above 0.8. Both miss the 1e-4 tolerance by a wide margin. Both channels also have clipped pixels, so averaging before the ReLU gives a different result too. A loader that dropped the Mean altogether would yield more than two values and fail the existing size assertion.

These properties depend on the particular numbers, and a later tweak to the input or the weights could lose them silently, just as the single pixel did. I therefore want a small test that pins them down without loading a model: in each channel the smallest value is exactly zero and the largest is above 1, and the softmax of the maxima differs from the expected output by more than 0.05. Comparing against the maxima needs the softmax a second time, so it becomes a small static helper. The new test uses std::min and std::max, so the algorithm header goes in; std::max in the ReLU line needs it as well.

The tolerance of 1e-4 and the assertion that the network returns two values stay as they are. The loader's header says that it understands a spatial mean and takes NCHW blobs, so a larger image is within what it promises. It probably maps the mean to a pooling over the whole feature map, which works for any size. I still have to run the suite to confirm that nothing in the loader assumes a 3x3 input.

The blob conversion needs the same care as the loops. Each channel plane now starts after 20 values instead of 9, and the shape lists rows before columns. If those two were swapped, the blob would still hold 40 values, but the neighbours seen by the kernels would be wrong.

@@ -15,22 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// A small graph model written to disk: input 3x3x2 channels-last; depthwise 3x3 "same"; the
+// A small graph model written to disk: input 4x5x2 channels-last; depthwise 3x3 "same"; the
 // input added back; a 3x3 "valid" convolution to two channels with bias and ReLU; mean; softmax.
 class GraphModelTest : public ::testing::Test {
 protected:
+    // The image is larger than the 3x3 kernels both ways, so the "valid" convolution leaves 2x3
+    // pixels and the Mean after it has something to average. Height and width differ, so the two
+    // cannot be mixed up unnoticed.
+    static constexpr int rows = 4, cols = 5;
+    static constexpr int outRows = rows - 2, outCols = cols - 2;
+
     void SetUp() override
     {
         // Values step through multiples of a tenth between 0 and 1, e.g. i = 2 gives (14 % 11) /
         // 10 = 0.3, so neighbouring pixels differ and a misplaced tap changes the result.
-        for (int i = 0; i < 18; ++i)
-            input[size_t(i)] = float((i * 7) % 11) / 10;
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = float((i * 7) % 11) / 10;
         // Weights run from -0.8 (i = 0) up to 0.9 (i = 17), so the kernel mixes signs and is not
         // symmetric.
         for (int i = 0; i < 18; ++i)
@@ -106,48 +113,70 @@
         return QByteArray(reinterpret_cast<const char *>(values), qsizetype(count * sizeof(float)));
     }
 
-    // The same computation written out plainly, all tensors channels-last.
-    std::array<float, 2> expected() const
-    {
-        // Index into a 3x3x2 channels-last array, e.g. at(1, 2, 1) = (3 + 2) * 2 + 1 = 11.
-        const auto at = [](int y, int x, int c) { return (y * 3 + x) * 2 + c; };
-        std::array<float, 18> summed{};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
+    // The graph up to the fused convolution, written out plainly: one value after the ReLU for
+    // each of the 2x3 output pixels and two channels. All tensors are channels-last.
+    std::array<float, size_t(outRows * outCols * 2)> activations() const
+    {
+        // Index into a 4x5x2 channels-last array, e.g. at(1, 2, 1) = (5 + 2) * 2 + 1 = 15.
+        const auto at = [](int y, int x, int c) { return (y * cols + x) * 2 + c; };
+        std::array<float, size_t(rows * cols * 2)> summed{};
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
                 for (int c = 0; c < 2; ++c) {
                     // Starting from the input value itself is the AddV2 node that adds x back to
                     // the depthwise output.
                     float v = input[size_t(at(y, x, c))];
-                    // "SAME" padding: taps that fall outside the 3x3 image are skipped, which is
+                    // "SAME" padding: taps that fall outside the 4x5 image are skipped, which is
                     // the same as zero padding.
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            if (y + dy >= 0 && y + dy < 3 && x + dx >= 0 && x + dx < 3)
+                            if (y + dy >= 0 && y + dy < rows && x + dx >= 0 && x + dx < cols)
                                 v += input[size_t(at(y + dy, x + dx, c))] * depthwise[size_t(((dy + 1) * 3 + dx + 1) * 2 + c)];
                     summed[size_t(at(y, x, c))] = v;
                 }
-        std::array<float, 2> out{};
-        // A "valid" 3x3 convolution on a 3x3 image leaves a single pixel. Each output channel is
-        // therefore a dot product over all 18 values, and the Mean over that one pixel changes
-        // nothing.
-        for (int o = 0; o < 2; ++o) {
-            float v = bias[o];
-            // With the filter shape [3, 3, 2, 2], input position k = (y * 3 + x) * 2 + c pairs
-            // with output o at k * 2 + o.
-            for (int k = 0; k < 18; ++k)
-                v += summed[size_t(k)] * filters[size_t(k * 2 + o)];
-            // ReLU, fused into the convolution in the graph.
-            out[size_t(o)] = std::max(v, 0.f);
-        }
-        // Softmax over the two channels.
-        const float total = std::exp(out[0]) + std::exp(out[1]);
-        return {std::exp(out[0]) / total, std::exp(out[1]) / total};
+        std::array<float, size_t(outRows * outCols * 2)> out{};
+        // A "valid" 3x3 convolution is computed only where the whole kernel lies inside the
+        // image. Here (y, x) is the kernel's top left corner, which fits in 2x3 places.
+        for (int y = 0; y < outRows; ++y)
+            for (int x = 0; x < outCols; ++x)
+                for (int o = 0; o < 2; ++o) {
+                    float v = bias[o];
+                    // With the filter shape [3, 3, 2, 2], kernel position k = (ky * 3 + kx) * 2 + c
+                    // pairs with output o at k * 2 + o.
+                    for (int ky = 0; ky < 3; ++ky)
+                        for (int kx = 0; kx < 3; ++kx)
+                            for (int c = 0; c < 2; ++c)
+                                v += summed[size_t(at(y + ky, x + kx, c))] * filters[size_t(((ky * 3 + kx) * 2 + c) * 2 + o)];
+                    // ReLU, fused into the convolution in the graph.
+                    out[size_t((y * outCols + x) * 2 + o)] = std::max(v, 0.f);
+                }
+        return out;
+    }
+
+    // Softmax over the two channels.
+    static std::array<float, 2> softmax(const std::array<float, 2> &v)
+    {
+        const float total = std::exp(v[0]) + std::exp(v[1]);
+        return {std::exp(v[0]) / total, std::exp(v[1]) / total};
+    }
+
+    // What the whole graph computes: the mean of each channel's activations, then the softmax.
+    std::array<float, 2> expected() const
+    {
+        const auto active = activations();
+        std::array<float, 2> mean{};
+        // The Mean follows the ReLU, so a clipped pixel adds zero but still counts in the divisor.
+        for (size_t i = 0; i < active.size(); ++i)
+            mean[i % 2] += active[i] / float(outRows * outCols);
+        return softmax(mean);
     }
 
     QTemporaryDir dir;
-    std::array<float, 18> input{}, depthwise{};
+    std::array<float, size_t(rows * cols * 2)> input{};
+    std::array<float, 18> depthwise{};
     std::array<float, 36> filters{};
-    float bias[2] = {0.3f, -0.2f};
+    // Far enough apart that the two channels still differ clearly once they are averaged.
+    float bias[2] = {0.5f, -0.2f};
 };
 
 TEST_F(GraphModelTest, ComputesWhatTheGraphSaysInOpenCvsLayout)
@@ -157,12 +186,12 @@
     VextilGraphModel model(write(), dir.filePath("w.bin"));
     ASSERT_TRUE(model.isLoaded()) << qPrintable(model.errorString());
     // Channels-last input to OpenCV's channels-first blob.
-    const int shape[] = {1, 2, 3, 3};
-    // OpenCV's blob is four-dimensional N, C, H, W, with one image of 2 channels and 3x3 pixels.
+    const int shape[] = {1, 2, rows, cols};
+    // OpenCV's blob is four-dimensional N, C, H, W, with one image of 2 channels and 4x5 pixels.
     cv::Mat blob(4, shape, CV_32F);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 9; ++i)
-            blob.ptr<float>()[c * 9 + i] = input[size_t(i * 2 + c)];
+        for (int i = 0; i < rows * cols; ++i)
+            blob.ptr<float>()[c * rows * cols + i] = input[size_t(i * 2 + c)];
     model.net().setInput(blob);
     const cv::Mat out = model.net().forward();
     const std::array<float, 2> want = expected();
@@ -171,6 +200,25 @@
     EXPECT_NEAR(out.ptr<float>()[0], want[0], 1e-4);
     EXPECT_NEAR(out.ptr<float>()[1], want[1], 1e-4);
     EXPECT_GT(std::abs(want[0] - want[1]), 0.05f) << "a case where a swapped layout shows";
+}
+
+TEST_F(GraphModelTest, ImageTellsTheMeanFromTheMaximum)
+{
+    // Checks the fixture's own numbers, without a model: were they to lose these properties, the
+    // comparison above would pass with a wrong Mean or a ReLU in the wrong place.
+    const auto active = activations();
+    std::array<float, 2> largest{};
+    for (size_t o = 0; o < 2; ++o) {
+        float smallest = active[o];
+        for (size_t i = o; i < active.size(); i += 2) {
+            smallest = std::min(smallest, active[i]);
+            largest[o] = std::max(largest[o], active[i]);
+        }
+        // A clipped pixel beside a positive one makes the order of ReLU and Mean matter.
+        EXPECT_EQ(smallest, 0.f) << "channel " << o;
+        EXPECT_GT(largest[o], 1.f) << "channel " << o;
+    }
+    EXPECT_GT(std::abs(softmax(largest)[0] - expected()[0]), 0.05f);
 }
 
 TEST_F(GraphModelTest, RefusesWhatItCannotComputeAndSaysWhy)
